The FTP kill tests do not prove enough. A child that ends by itself, because its kill point is no longer reached, looks to the parent just like a killed one, so the tests can pass without any kill having happened. The checks also accept carts without audio, and the FTP audio folder is tried across kills only with delete-after-import on. Make these tests fail when a chosen kill did not happen or the last child did not reach its end, check that carts hold audio, and cover an audio folder whose files stay on the server.

The two parent tests prove that an FTP folder survives children being killed inside their imports. Both hand the work to runCaptureChildren and assert that it returns true, then open the station again and compare titles, links and the files left on the server. What they never establish is that the children died where they were told to.

From what I know of the support header, runCaptureChild returns true when a child has started and ended, whichever way it ended. The self-kill depends on matching the wording of an audio status text. If that wording changes, or an import no longer passes through that step, the child simply completes its passes.

Take the audio test with its kill points 1 and 3. Suppose the kill point is never reached. Under the present lines the first child imports remote0 to remote5 and ends, and the later children find nothing to do. The parent then reads six titles and an empty folder, so the test passes although no chosen kill interrupted an import. Under the new lines the same first child leaves its mark behind, and the parent stops with a failure that names kill point 1.

The mark is a small file in the parent's home, written by the destructor of EndMark. A destructor suits this because SIGKILL runs none, while every ordinary way out of the child's test body does, including an early return from a failed ASSERT_TRUE. I declare it directly after the skip check, before the station is opened, so a child that could not open its station also counts as ended by itself and is not mistaken for a killed one.

I considered looking at the exit status of the process instead, which would be the most direct evidence. The QProcess lives inside runCaptureChild, though, and only a bool comes out. Starting my own QProcess here would duplicate the environment set-up that all kill tests share. Counting the files left on the server would work while they are deleted after import, but it says nothing once they are meant to stay.

runKilledChildren therefore runs the chosen kill points one at a time through the existing runCaptureChild and requires that no mark exists after each. It then gives runCaptureChildren an empty list of kill points together with randomKills, so the children killed by the parent and the finishing child still come from the shared code. The order of children stays as it is today: chosen kills, random kills, then the finishing run.

A child killed by the parent at a random moment cannot be checked in the same way, because it may legitimately finish before the kill arrives. I leave its outcome open. It may leave a mark, however, and that mark must not vouch for the finishing child after it. The constructor of EndMark removes any earlier mark, so the one the parent finds at the end belongs to the last child that got as far as the constructor.

The last assertion demands that mark. A finishing child that crashes in the middle of its passes, or that never runs because the filter matches no test, now fails the parent directly. The mark says only that the child came to its end, not that its own checks passed. The comparison of carts, stories and server files remains the judge of that.

The second gap is in what counts as a cart. The audio test compares titles, and the linked test compares titles and a count of 3. A cart that has its title but lost its audio file to a badly timed kill would satisfy both. That is a state a kill test should be able to notice, so expectAudioInCarts goes through the carts from 9001 to 9020 and requires a file larger than zero bytes for each.

I keep that check to the file size. Reading samples or comparing durations would tie the test to the storage format of the cart store, which I would have to check first and which is not what these tests are about. With a missing file, QFileInfo gives a size of 0, so remote2 with a title but no audio passes today and fails afterwards with its cart number in the message.

The third gap is the setting itself. The audio test sets DeleteAfterImport to true, so an imported file eventually disappears and cannot be taken again. With the setting off, the file is listed again in every pass of every child, and only what the program has recorded keeps it from filling a second cart. A kill between the commit and that record is probably the more demanding case there, because nothing else removes the file from view.

Both cases need the same tones, server, helper and children, so I turn the body of the audio test into importAcrossKills with the setting as its parameter. OneCartPerFileAcrossKills keeps its name and passes true, and a second test passes false. Copying the whole body for one different flag would let the two drift apart. The child needs no parameter, since it loads the configuration its parent wrote.

For the expected folder content I take the listing just before the first child runs. With deletion on, the folder must end up empty, as it must today. With deletion off, it must still list remote0.wav to remote5.wav, and the titles must still be the six names once each. A duplicate import would show as a repeated title, and a wrongly deleted file as a shorter listing.

I leave the linked story folder with deletion on. Without deletion, a story killed before its audio arrives takes a different route to recovery, and what the program promises there has to be checked before a test can demand it. The linked test still gains the kill check for its points 1, 102 and 101, and the audio check on its three carts. The child's comment and skip message must also change, because two parents now run it. The price is one more round of children in the suite, which I accept for a case that nothing in this test exercises today.

@@ -49,16 +49,55 @@
     }
 }
 
+// The file that tells the parent that a child came to its end.
+QString endMarkFile(const QString& home)
+{
+    return home + QStringLiteral("/child-ended");
+}
+
+// Held by a child for the length of its test: leaves the mark in the parent's home when the child ends
+// by itself, however its checks went. A killed child leaves none, and a new child removes an older one.
+struct EndMark
+{
+    explicit EndMark(const QString& home) : file(endMarkFile(home)) { QFile::remove(file); }
+    ~EndMark() { directcapture::writeAt(file, QByteArrayLiteral("ended")); }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+    const QString file;
+};
+
+// Runs the children of a kill test (see directcapture::runCaptureChildren) and checks that each child
+// of `killsAfter` was killed before its end, and that the last child came to its end. A child killed by
+// the parent at a random moment may have been done before.
+void runKilledChildren(const QString& filter, std::initializer_list<int> killsAfter, int randomKills)
+{
+    const QString mark = endMarkFile(homeFolder());
+    for (const int killAfter : killsAfter) {
+        ASSERT_TRUE(directcapture::runCaptureChild(filter, killAfter, 0));
+        ASSERT_FALSE(QFile::exists(mark)) << "not killed at kill point " << killAfter;
+    }
+    ASSERT_TRUE(runCaptureChildren(filter, {}, randomKills));
+    ASSERT_TRUE(QFile::exists(mark)) << "the last child did not come to its end";
+}
+
+// Every cart of source 1's range has its audio file, and the file is not empty.
+void expectAudioInCarts(const ImportStation& station)
+{
+    for (const qint32 n : station.cartsIn(9001, 9020))
+        EXPECT_GT(QFileInfo(station.cartFile(n)).size(), 0) << "cart " << n;
+}
+
 } // namespace
 
-// Run by FtpAudioFolder.OneCartPerFileAcrossKills as a child on its parent's station: audio passes over
-// the FTP folder, each followed by the replies to its requests, until nothing is left to take (see
+// Run by the FtpAudioFolder tests as a child on its parent's station: audio passes over the FTP folder,
+// each followed by the replies to its requests, until nothing is left to take (see
 // ImportStation::killAfterCommit).
 TEST(FtpAudioChild, ImportsTheFtpAudioFolder)
 {
     const QString home = captureChildHome();
     if (home.isEmpty())
-        GTEST_SKIP() << "run as a child of FtpAudioFolder.OneCartPerFileAcrossKills";
+        GTEST_SKIP() << "run as a child of the FtpAudioFolder tests";
+    const EndMark mark(home);
     UploadClock uploads;
     ImportStation s(home);
     ASSERT_TRUE(s.open && s.storeOpen);
@@ -70,7 +109,12 @@
     });
 }
 
-TEST(FtpAudioFolder, OneCartPerFileAcrossKills)
+namespace {
+
+// Six audio files on an FTP server, imported by children killed after a commit and at a random moment,
+// then by one that finishes: one cart with audio for each file. The files are gone from the server
+// with `deleteAfterImport`, and all still there without it.
+void importAcrossKills(bool deleteAfterImport)
 {
     const QString root = homeFolder() + QStringLiteral("/ftp");
     const QString folder = root + QStringLiteral("/audio");
@@ -90,7 +134,7 @@
         ASSERT_TRUE(s.open && s.storeOpen);
         s.start([&](cSourceConfiguration& config) {
             config.TextConfiguration().SourceType = tstNone;
-            config.TextConfiguration().DeleteAfterImport = true;
+            config.TextConfiguration().DeleteAfterImport = deleteAfterImport;
             auto& audio = config.AudioConfiguration();
             audio.SourceType = astAudioFolder;
             audio.AudioPath = QStringLiteral("ftp://") + ftp.host + QStringLiteral("/audio");
@@ -103,15 +147,31 @@
         s.context.PlaySysAudio->Close();
     }
 
-    ASSERT_TRUE(runCaptureChildren(QStringLiteral("FtpAudioChild.*"), {1, 3}, 1));
+    const QStringList served = QDir(folder).entryList(QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(runKilledChildren(QStringLiteral("FtpAudioChild.*"), {1, 3}, 1));
 
     ImportStation after;
     ASSERT_TRUE(after.open && after.storeOpen);
     QStringList titles = after.cartTitles();
     titles.sort();
     EXPECT_EQ(titles.join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty())
-        << QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    expectAudioInCarts(after);
+    const QStringList expectedLeft = deleteAfterImport ? QStringList() : served;
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(),
+              expectedLeft.join(QLatin1Char(' ')).toStdString());
+}
+
+} // namespace
+
+TEST(FtpAudioFolder, OneCartPerFileAcrossKills)
+{
+    importAcrossKills(true);
+}
+
+// Files that stay on the server are listed again in every pass of every child: none is taken twice.
+TEST(FtpAudioFolder, OneCartPerKeptFileAcrossKills)
+{
+    importAcrossKills(false);
 }
 
 // ---- an FTP story folder whose stories bring their audio ----
@@ -124,6 +184,7 @@
     const QString home = captureChildHome();
     if (home.isEmpty())
         GTEST_SKIP() << "run as a child of FtpStoryFolder.LinkedAudioOneCartPerStoryAcrossKills";
+    const EndMark mark(home);
     UploadClock uploads;
     ImportStation s(home);
     ASSERT_TRUE(s.open && s.storeOpen);
@@ -178,12 +239,14 @@
         s.context.PlaySysAudio->Close();
     }
 
-    ASSERT_TRUE(runCaptureChildren(QStringLiteral("FtpLinkedAudioChild.*"), {1, 102, 101}, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        runKilledChildren(QStringLiteral("FtpLinkedAudioChild.*"), {1, 102, 101}, 0));
 
     ImportStation after;
     ASSERT_TRUE(after.open && after.storeOpen);
     EXPECT_EQ(describe(after.storiesWithCarts()), describe(expected));
     EXPECT_EQ(after.cartsIn(9001, 9020).size(), 3); // one each
+    expectAudioInCarts(after);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty())
         << QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
 }
